The slow-client benchmark compares one loaded run without drip clients to one run beside both of them. If the ratio is bad, it does not show whether the dripped request head or the dripped upload is to blame, and a single pair of 8 s runs is easily skewed by other load on the machine. Runs are also shorter than the server's default 10 s head limit. I want each drip measured alone and both together, over several rounds, with the p99 ratio's spread, whether the 2x target is met, and how often drips connected and were cut off. A longer benchmark is fine.

The benchmark calls load(port) once for the run alone, builds a head Drip and a body Drip in one block, and calls load(port) a second time beside them. It then prints two rows of figures and one final line with beside.p99_ms divided by alone.p99_ms. The only comparison it prints between the two runs rests on that one division.

The first problem is attribution. The two drips stress different parts of the server: one holds a request head open, the other holds an upload body open on a form route. When both always run together, a ratio of 3x says that something suffers but not which path to look at. Their cut-offs are also added into a single cuts value, so that number does not separate them either.

The second problem is noise. A 99th percentile is sensitive to a short burst of other work on the machine, and here one burst in either run changes the verdict. Suppose the run alone has a p99 of 10 ms and the run beside the drips 30 ms, because something else woke up during it. The present code prints 3.00x and gives no hint that a repeat might say 1.80x.

The third problem is the length of a run. kRun is 8s, while http::ServerOptions defaults head_timeout_seconds to 10 and body_rate_grace_seconds to 10 as well. If the web server keeps those defaults, which is probable but should be checked, a drip that starts with the run is never cut off before it ends. The reconnecting that the opening comment describes then never happens, and the printed cut count stays at 0.

So I want four scenarios: the load alone, beside the dripped head, beside the dripped upload, and beside both. The last one is today's comparison, so the figure people already know remains available. The single-drip scenarios sit next to it and show where a bad combined ratio comes from.

I repeat the four scenarios in three rounds, and each round runs all of them in turn. The alternative is to finish all the runs of one scenario before starting the next, but then slow drift, such as a machine warming up, falls on one scenario and not on another. With interleaved rounds, each ratio compares two runs that happen within the same round. bench_support.h follows the same idea in ratio_rounds, which alternates the reference and our side.

I considered calling ratio_rounds and print_ratio_row directly. They handle one pair of timings per round, each in milliseconds, whereas here three scenarios share one baseline and each run yields several figures. Using them would mean running the baseline three times per round or hiding state inside the callbacks. A small Scenario struct that keeps its Figures per round is simpler, and I still take bench::median from that header.

With the new code, take p99 values of 10, 14 and 10 ms alone and 18, 21 and 30 ms beside one drip. The ratios are 1.80, 1.50 and 3.00. The output gives a median of 1.80x with a spread of 1.50-3.00x over 3 of 3 rounds, and the target counts as met. The round that jumped to 3.00 is still visible in the spread, but it no longer decides the result by itself.

There is a case where the present output misleads. load() probably leaves p99_ms at 0 when a run gets no answer at all. The existing expression only checks that alone.p99_ms is above 0, so a server that answers nothing beside the drips gives 0 divided by, say, 10, and prints 0.00x, which reads like an excellent result. In the new code a round gets a ratio only if both runs have a p99 above 0, and the target counts as met only if every round has a ratio. If no round has one, a line says so instead of showing a number. The row of figures still takes its medians over all runs, zeros included, so the summed failed count on that row matters when reading it.

I raise kRun to 12s so that a run outlasts the default 10 s limit and leaves time for the drip to notice the cut and reconnect. The margin is 2 s and a drip writes every 100 ms, so a closed connection should show up as a failed send soon after the server closes it. With four scenarios and three rounds the load runs for about 144 s in total, compared with 16 s today. That is acceptable for a benchmark started by hand, and kRounds is a single constant if someone wants a quicker look.

The cut count alone cannot tell a drip that is held open from one that never gets through. The RawSocket constructor throws when it cannot connect, so a drip that is always refused would also show 0 cuts. I therefore count connections in Drip right after the socket is constructed, in an atomic beside m_cuts, because the main thread reads the counter while the drip thread is running. A scenario with 0 connections then shows clearly that its ratio says nothing about slow clients.

The lifetime of the drips needs some care. Each run builds its own drips, holds them in a vector of unique_ptr because a Drip with atomics and a running thread can be neither copied nor moved, and reads the counters before they are destroyed. The current code reads cuts() inside the block for the same reason: the destructor sets m_stop and joins, so the counts have to be taken while the objects exist. When the vector goes out of scope, the threads are joined before the next scenario starts, so the drips of one scenario cannot leak into the next.

The bytes that the drips send stay as they are, so the server sees the same two kinds of slow client as today. The program still returns 0 whether or not the target is met. Changing the exit status would turn a measurement into a gate, and three rounds on a shared machine are not firm enough for that. The printed layout does change, so anyone who reads the old summary line with a script has to adapt. The opening comment also has to describe the scenarios and rounds, since it currently speaks of both runs.

This is a benchmark, so I do not plan a separate automated test for it. What deserves checking by hand is that the baseline row prints no ratio, that each drip scenario reports at least one connection per drip and round, and that cut-offs appear once a run passes the server's limit. A longer run also opens more client connections, so the failed column is worth a look on a fast machine before anyone trusts the ratios.

@@ -1,7 +1,8 @@
-// GET /api/status under load: 50 clients asking as fast as they can, first alone, then beside two drip
-// clients (one dripping a request head, one an upload body, a byte every 100 ms, reconnecting whenever
-// the server cuts them off). Prints requests per second and the 99th-percentile latency of both runs;
-// the target is a p99 with the drips at most twice the one without. The server is the real executable.
+// GET /api/status under load: 50 clients asking as fast as they can, alone, beside a client dripping a
+// request head, beside one dripping an upload body, and beside both (a byte every 100 ms, reconnecting
+// whenever the server cuts them off). Each round runs all four. Prints the medians over the rounds and
+// the 99th-percentile latency beside the drips against that of the same round without them; the target
+// is at most twice. The server is the real executable.
 #include "bench/bench_support.h"
 #include "tests/support/raw_socket.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,7 +28,10 @@
 namespace {
 
 constexpr int kClients = 50;
-constexpr auto kRun = 8s;
+constexpr int kRounds = 3;
+// Longer than the 10 s the server allows a request head by default, so a drip is cut off within a run.
+constexpr auto kRun = 12s;
+constexpr double kTarget = 2;  // p99 beside the drips / p99 alone, at most
 
 struct Figures {
     double per_second = 0;
@@ -83,6 +88,7 @@
               while (!m_stop) {
                   try {
                       RawSocket socket(port);
+                      ++m_connections;
                       socket.send(head);
                       while (!m_stop && socket.send("x"))
                           std::this_thread::sleep_for(100ms);
@@ -99,18 +105,71 @@
         m_stop = true;
         m_thread.join();
     }
+    int connections() const { return m_connections; }
     int cuts() const { return m_cuts; }
 
 private:
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_connections{0};
     std::atomic<int> m_cuts{0};
     std::thread m_thread;
 };
 
-void print(const char* label, const Figures& figures)
-{
-    std::printf("%-32s %8.0f requests/s   median %6.2f ms   p99 %7.2f ms   failed %d\n", label,
-                figures.per_second, figures.median_ms, figures.p99_ms, figures.failed);
+// The load beside one drip client per entry of `drip_heads` (none: the load alone), and what its runs
+// gave, one per round.
+struct Scenario {
+    const char* label;
+    std::vector<std::string> drip_heads;
+    std::vector<Figures> runs{};
+    int connections = 0;
+    int cuts = 0;
+};
+
+void run_once(Scenario& scenario, int port)
+{
+    std::vector<std::unique_ptr<Drip>> drips;
+    for (const std::string& head : scenario.drip_heads)
+        drips.push_back(std::make_unique<Drip>(port, head));
+    scenario.runs.push_back(load(port));
+    for (const auto& drip : drips) {
+        scenario.connections += drip->connections();
+        scenario.cuts += drip->cuts();
+    }
+}
+
+// The medians of the scenario's runs and, with drips, its p99 against `alone` round by round.
+void print(const Scenario& scenario, const Scenario& alone)
+{
+    const auto median_of = [&scenario](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& figures : scenario.runs)
+            values.push_back(figures.*figure);
+        return bench::median(values);
+    };
+    int failed = 0;
+    for (const Figures& figures : scenario.runs)
+        failed += figures.failed;
+    std::printf("%-32s %8.0f requests/s   median %6.2f ms   p99 %7.2f ms   failed %d\n", scenario.label,
+                median_of(&Figures::per_second), median_of(&Figures::median_ms), median_of(&Figures::p99_ms), failed);
+    if (scenario.drip_heads.empty())
+        return;
+
+    // A run without a single answer has no p99, so its round has no ratio and the target is not met.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < scenario.runs.size(); ++i)
+        if (alone.runs[i].p99_ms > 0 && scenario.runs[i].p99_ms > 0)
+            ratios.push_back(scenario.runs[i].p99_ms / alone.runs[i].p99_ms);
+    if (ratios.empty()) {
+        std::printf("    no round with answers both with and without drips\n");
+    } else {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        const double ratio = bench::median(ratios);
+        const bool met = ratios.size() == scenario.runs.size() && ratio <= kTarget;
+        std::printf("    p99 with drips / without: %.2fx, spread %.2f-%.2fx over %zu of %d rounds "
+                    "(target at most %.0fx: %s)\n",
+                    ratio, *lowest, *highest, ratios.size(), kRounds, kTarget, met ? "met" : "NOT MET");
+    }
+    std::printf("    drips connected %d times, cut off %d times\n", scenario.connections, scenario.cuts);
 }
 
 }  // namespace
@@ -124,22 +183,21 @@
     if (!bench::start_web_server(server, home.path(), port))
         return 1;
 
-    std::printf("%d clients, %lld s per run\n", kClients, static_cast<long long>(kRun.count()));
-    const Figures alone = load(port);
-    print("GET /api/status", alone);
-    Figures beside;
-    int cuts = 0;
-    {
-        Drip head(port, "GET /api/status HTTP/1.1\r\nHost: x\r\nX-Slow: ");
-        Drip body(port, "POST /api/upload HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=b\r\n"
-                        "Content-Length: 1000000\r\n\r\n--b\r\nContent-Disposition: form-data; name=\"file\"; "
-                        "filename=\"f.pdf\"\r\n\r\n");
-        beside = load(port);
-        cuts = head.cuts() + body.cuts();
-    }
-    print("... beside two drip clients", beside);
-    std::printf("p99 with drips / without: %.2fx (target at most 2x); drip clients cut off %d times\n",
-                alone.p99_ms > 0 ? beside.p99_ms / alone.p99_ms : 0.0, cuts);
+    const std::string head = "GET /api/status HTTP/1.1\r\nHost: x\r\nX-Slow: ";
+    const std::string body =
+        "POST /api/upload HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=b\r\n"
+        "Content-Length: 1000000\r\n\r\n--b\r\nContent-Disposition: form-data; name=\"file\"; "
+        "filename=\"f.pdf\"\r\n\r\n";
+    std::vector<Scenario> scenarios = {{"GET /api/status", {}},
+                                       {"... beside a dripped head", {head}},
+                                       {"... beside a dripped upload", {body}},
+                                       {"... beside both", {head, body}}};
+    std::printf("%d clients, %lld s per run, %d rounds\n", kClients, static_cast<long long>(kRun.count()), kRounds);
+    for (int i = 0; i < kRounds; ++i)
+        for (Scenario& scenario : scenarios)
+            run_once(scenario, port);
+    for (const Scenario& scenario : scenarios)
+        print(scenario, scenarios.front());
     server.kill();
     server.waitForFinished(5000);
     return 0;
